The soak benchmark prints resident memory samples, but its exit code ignores them: a run that leaks on each camera reopen still succeeds. The one growth figure is end minus start, which mixes start-up growth with a steady leak.

Please have the JSON line also report `rss_mb_per_minute`, the steady growth over the later half of the run. An optional `--max-mb-per-minute=N` should make the run fail when that rate is above N. Refuse an invalid N, and a limited run under 240 seconds, with exit code 2. Without the option, exit codes stay as they are.

The program exists to watch resident memory, yet memory has no part in its verdict. The final `result` is 0 when `pictures`, `recordings` and `reopens` are all above zero, and 1 otherwise. The memory figures go into the JSON line and nothing in the program judges them. A script that runs the soak and checks the exit code therefore learns that the camera worked, not that memory stayed level.

The figure closest to a verdict is `rss_growth_mb`, which is `rssEnd - rssStart`. It depends on two single readings, and it mixes two different things. The first reopens, pictures and recordings probably fill buffer pools, caches and allocator arenas that are kept afterwards, and that growth ends. A leak does not end. A limit on end minus start would have to be generous enough for the first kind, and would then hide a slow case of the second.

Take a run of 600 seconds, which is 60 rounds, and suppose each round lasts exactly ten seconds. In one run memory starts at 200.0 MB, climbs to 240.0 in the first half and then stays there. In another run it starts at 200.0 and gains 0.5 MB in every round, ending at 230.0. Today the first prints a growth of 40.0 and the second a growth of 30.0, so the healthy run looks worse than the leaking one, and both exit with 0 if the camera did its work.

With a rate fitted over the later half, the first run gives 0.00 MB per minute, because all 30 readings used are equal. The second gives 3.00, because six rounds a minute gain 0.5 MB each. With `--max-mb-per-minute=1` the first still exits with 0 and the second exits with 1. The old growth figure stays in the output, since it still says how much the process gained in total.

I use a least-squares slope rather than the difference between the middle and the last sample. A difference rests on two readings, and either one may fall just after a recording or while a picture is being written. The slope uses every reading in the later half, so a single high one weighs less. `rss_mb_max` is no substitute either, because a peak says nothing about whether memory is still rising.

The rounds are nominally ten seconds, as `t += 10` suggests, but each also reopens the camera, which takes time of its own. Counting rounds as ten seconds would overstate the rate when reopening is slow. I therefore store the elapsed time from a `QElapsedTimer` with each reading. The clock starts just before the loop, and only differences in time matter to the slope, so its exact origin has no effect.

A limit on a very short run would mean little. The shortest run the program accepts is 20 seconds, which gives two readings and leaves one in the later half, so no slope exists. `RssRate` returns 0 there because the variance of the times is zero, and that is harmless for a printed figure but wrong as the basis of a pass. For this reason a limit requires at least 240 seconds: that gives 24 readings, of which the later 12 cover two minutes and so two of the recordings made every minute. Shorter runs without a limit remain allowed.

The limit is a named option rather than a second positional argument. Today the program reads only `argv[1]` itself and hands the rest to `QApplication`, so a second argument may already be one meant for Qt, and treating it as a number would break that call. The scan looks only for the option's prefix and passes over everything else. If the option comes first, `atoi` would turn it into 0 and the run into 20 seconds, so in that case the duration stays at the default of 600.

The value must be a finite number of zero or more. `QByteArray::toDouble` reports text that is not a number, and it does not depend on the locale. It can accept infinity and not-a-number, though, and a comparison against either would never fail the run, so `std::isfinite` rejects them. A typing error should not silently switch the check off, and a soak takes minutes, so the program refuses such a value before it creates the window. It returns 2 there, which keeps bad arguments apart from the 1 of a failed run.

The comparison is strict: a rate equal to the limit passes. A limit of 0 is legal but harsh, since any positive slope fails it. A negative rate, where memory is handed back, always passes. The check comes after the existing one and can only turn a 0 into a 1, so a run without pictures still fails whatever its memory does. The JSON line is printed in both cases, and a line on standard error gives the rate and the limit.

For existing users the visible difference is one more key, `rss_mb_per_minute`, placed between `rss_growth_mb` and the list of samples. The other keys keep their names, order and format. A reader that parses the line as JSON should not notice, while one that matches the text by position would need checking. The usage comment at the top has to describe the option, the shorter limit on duration and the exit codes, since it is the program's only help.

A test should pin down the rate on fixed readings: equal values give 0, a steady 0.5 MB every ten seconds gives 3, and a climb confined to the first half gives 0. On the command line, `600 --max-mb-per-minute=abc` and `60 --max-mb-per-minute=1` should each return 2 without opening a camera. The limit itself has to be chosen from real runs on the machine concerned, so I build no default into the program.

@@ -3,17 +3,26 @@
 // to 1080p), a picture every 10 s and a 5 s recording every minute (through the window's
 // commands and the capture engine). Prints one JSON line with the RSS sampled every 10 s.
 //
-//   bench_soak [seconds]   (default 600; offscreen on a 1920 x 1080 screen)
+//   bench_soak [seconds] [--max-mb-per-minute=N]
+//       (default 600, no limit; offscreen on a 1920 x 1080 screen)
+//
+// With a limit, the run (240 s or longer) also fails when the RSS grows faster than N MB per
+// minute over its later half. Exit code: 0 passed, 1 failed, 2 wrong arguments.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "app/CLumivisorApp.h"
@@ -36,6 +45,50 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / 1048576.0 : 0;
 }
 
+constexpr const char* kMaxRateOption = "--max-mb-per-minute=";
+// The shortest run a limit is checked on: its later half holds two of the recordings.
+constexpr int kMinLimitedSeconds = 240;
+
+// Reads the limit into *maxRate, which is left alone when the option is not given. False
+// when its value is not a finite number of zero or more.
+bool ReadMaxRate(int argc, char** argv, std::optional<double>* maxRate) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kMaxRateOption)) continue;
+        bool ok = false;
+        const double value = argument.mid(int(qstrlen(kMaxRateOption))).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value < 0) return false;
+        *maxRate = value;
+    }
+    return true;
+}
+
+struct RssSample {
+    double minutes;  // since the first round began
+    double mb;
+};
+
+// The steady growth in MB per minute: the least-squares slope of the later half of the
+// samples (the earlier half may still fill caches). 0 when that half has a single sample.
+double RssRate(const std::vector<RssSample>& samples) {
+    const std::size_t first = samples.size() / 2;
+    const double count = double(samples.size() - first);
+    double meanMinutes = 0;
+    double meanMb = 0;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        meanMinutes += samples[i].minutes / count;
+        meanMb += samples[i].mb / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        const double minutes = samples[i].minutes - meanMinutes;
+        covariance += minutes * (samples[i].mb - meanMb);
+        variance += minutes * minutes;
+    }
+    return variance > 0 ? covariance / variance : 0;
+}
+
 }  // namespace
 
 using bench::RunEvents;
@@ -43,7 +96,18 @@
 
 int main(int argc, char** argv) {
     RegisterMediaClasses();
-    const int seconds = argc > 1 ? std::max(20, std::atoi(argv[1])) : 600;
+    const bool secondsGiven = argc > 1 && !QByteArray(argv[1]).startsWith(kMaxRateOption);
+    const int seconds = secondsGiven ? std::max(20, std::atoi(argv[1])) : 600;
+    std::optional<double> maxRate;
+    if (!ReadMaxRate(argc, argv, &maxRate)) {
+        std::fprintf(stderr, "bench_soak: %sN needs a number of zero or more\n", kMaxRateOption);
+        return 2;
+    }
+    if (maxRate && seconds < kMinLimitedSeconds) {
+        std::fprintf(stderr, "bench_soak: %sN needs a run of at least %d seconds\n",
+                     kMaxRateOption, kMinLimitedSeconds);
+        return 2;
+    }
     QTemporaryDir config;
     bench::UseOffscreen1080Screen(config);
     QApplication app(argc, argv);
@@ -78,6 +142,9 @@
         int recordings = 0;
         int reopens = 0;
         const int paintedBefore = dlg.FramesPainted;
+        std::vector<RssSample> history;
+        QElapsedTimer clock;  // a round takes longer than its 10 s by the reopening
+        clock.start();
         for (int t = 0; t < seconds; t += 10) {
             // The camera opened anew, as after a device notice: a new graph each time.
             SendMessage(&dlg, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
@@ -100,18 +167,25 @@
             char sample[32];
             std::snprintf(sample, sizeof sample, "%s%.1f", samples.empty() ? "" : ",", rss);
             samples += sample;
+            history.push_back({double(clock.elapsed()) / 60000.0, rss});
         }
         const double rssEnd = RssMb();
+        const double rate = RssRate(history);
         const int pictures = int(QDir(folder.path()).entryList({"NEWPIC_*.jpg"}).size());
         std::printf(
             "{\"bench\":\"soak\",\"camera\":\"MJPG 1920x1080 30/1\",\"seconds\":%d,"
             "\"reopens\":%d,\"pictures\":%d,\"recordings\":%d,\"frames_painted\":%d,"
             "\"messages\":%d,"
             "\"rss_mb_start\":%.1f,\"rss_mb_end\":%.1f,\"rss_mb_max\":%.1f,"
-            "\"rss_growth_mb\":%.1f,\"rss_mb_every_10s\":[%s]}\n",
+            "\"rss_growth_mb\":%.1f,\"rss_mb_per_minute\":%.2f,\"rss_mb_every_10s\":[%s]}\n",
             seconds, reopens, pictures, recordings, dlg.FramesPainted - paintedBefore, messages,
-            rssStart, rssEnd, rssMax, rssEnd - rssStart, samples.c_str());
+            rssStart, rssEnd, rssMax, rssEnd - rssStart, rate, samples.c_str());
         result = pictures > 0 && recordings > 0 && reopens > 0 ? 0 : 1;
+        if (maxRate && rate > *maxRate) {
+            std::fprintf(stderr, "bench_soak: RSS grows by %.2f MB per minute (limit %g)\n", rate,
+                         *maxRate);
+            result = 1;
+        }
     }
     theApp.m_CaptureVideo.ReleaseGraph();
     return result;
